When keyplant refuses a run, its result is 1 whether the machine is unknown, the key or its length is malformed, or a console fault was set for that run. Someone debugging a test has to work out which it was by hand. Add an optional leading `-v` argument that makes keyplant say on standard error why it refused. The text must say what is wrong with the key or length without repeating the key. Runs without `-v` must behave as they do today, except that the usage line should mention the option.

The decision to refuse a run is one condition in `main`: a fault other than `None`, a machine that is not `known`, or a `decode` that returns false. Each of these sets `result` to 1 and keeps nothing about which one it was. `decode` itself has three different grounds for returning false: a bad length, a key whose size does not match the length, and a character that is not a lowercase hexadecimal digit. All three collapse into the same `false`, so by the time `main` knows the run is refused, the reason is gone.

That is awkward because the causes need different remedies. An unknown machine means the test's console state is wrong, a malformed key means the caller built its argument wrongly, and a fault means that the refusal is exactly what the test asked for. The program knows the answer at the moment it refuses, so it should be able to say it.

I make this an option rather than printing the reason on each refusal. A caller may well capture standard error together with standard output, and new text there could surprise it. The result text stays as it is too, since its reader expects a bare decimal number. Adding the reason to the run log is another possibility, but the console's header describes that log as machine, key length and result, so a fourth field would change a format that tests probably read.

The option is recognised only when there are five entries in `argv` and the first argument is `-v`. Today five entries fail the `argc != 4` check and get the usage line, so no working call changes meaning. A call with four entries whose first argument happens to be `-v` is still read as a machine name. The console's names may not begin with '-', so that call is still refused as an unknown machine. With the option present I shift the argument pointer by one, and the three values are then read from the same positions in both forms.

To keep the reason, `decode` gets a `why` output next to `bytes` and fills it at each of its three refusals. The comparisons themselves do not change. A new helper, `accept`, puts the fault and the machine in front of `decode`, in the same order as the present condition. The order matters: when a fault is set and the machine is also unknown, the fault decides first, and the reported reason should be that one. The two faults get different texts, because `NoFile` also means that no result file is written, and a reader who is looking for that file benefits from knowing it.

The messages must not leak what the command is given to keep. I therefore report sizes and positions only: how many characters the key has, how many its length needs, and which character is wrong, counted from 1. The length message states the permitted range, 1 to 4096, and does not quote the argument. The machine message does not repeat the name either, since whoever ran the command has just typed it.

Take the key `0A` with length `1` for a known machine and no fault. The size check passes, because 2 equals twice 1. Then `hexValue` gives 0 for the first character and -1 for `A`, since it accepts only lowercase letters. Today that yields result 1 and no explanation. With `-v` the result is still 1, and standard error says that character 2 of the key is not a lowercase hexadecimal digit. For the key `00ff` with length `3`, the result is 1 both before and after, and the new text says that the key has 4 characters where its length needs 6.

I print the reason as soon as the refusal is decided, before the run is logged and the result file is placed. If placing the file then throws, the reason has already reached standard error and is not lost behind the exception's message. An accepted run prints nothing extra with `-v`, because result 0 has only one meaning. The option does not alter how a fault is counted down, so a run with `-v` uses up a fault run like any other.

A test should run each kind of refusal with `-v` and check both the exit status 1 and the distinguishing part of the text, including a bad first and a bad second character in a pair so that the position is pinned. It should also check that the key does not appear in the output. The same refusals without `-v` should leave standard error empty, and an accepted run with `-v` should still store the key and return 0.

@@ -1,10 +1,11 @@
-// keyplant, the console's key command: keyplant <MTMS> <key as hexadecimal text> <length>.
+// keyplant, the console's key command: keyplant [-v] <MTMS> <key as hexadecimal text> <length>.
 // Gives the machine its new secret key: the bytes go to the machine's key file (mode 0600,
 // where its simulated nodes read it), and the result, as decimal text and a line end, to the
 // root's "/tmp/setkeyresult.txt" (placed whole, mode 0644): 0 pushed, 1 refused (an unknown
 // machine, a malformed key or length, the fault "keyplant fail <runs>"). With the fault
 // "keyplant nofile <runs>" nothing is written at all. Each run is listed in keyplant.log with
 // the machine, the key length and the result; the key itself never is. Exit status: the result.
+// With -v a refused run also says why on standard error, without repeating the key.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,16 +22,29 @@
     return -1;
 }
 
-// The key's bytes from lowercase hexadecimal text of the given length; false when malformed.
-bool decode(const std::string& hex, const std::string& length, std::string* bytes) {
+// The key's bytes from lowercase hexadecimal text of the given length; false when malformed,
+// with the reason in why (sizes and positions only, never the key's text).
+bool decode(const std::string& hex, const std::string& length, std::string* bytes,
+            std::string* why) {
     char* end = nullptr;
     long n = std::strtol(length.c_str(), &end, 10);
-    if (length.empty() || *end != '\0' || n <= 0 || n > 4096) return false;
-    if (hex.size() != 2 * static_cast<size_t>(n)) return false;
+    if (length.empty() || *end != '\0' || n <= 0 || n > 4096) {
+        *why = "the length is not a number from 1 to 4096";
+        return false;
+    }
+    if (hex.size() != 2 * static_cast<size_t>(n)) {
+        *why = "the key has " + std::to_string(hex.size()) + " characters where its length needs " +
+               std::to_string(2 * n);
+        return false;
+    }
     bytes->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                   " of the key is not a lowercase hexadecimal digit";
+            return false;
+        }
         bytes->push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
@@ -44,15 +58,34 @@
     std::fclose(f);
 }
 
+// True with the key's bytes when the run is accepted; false with the reason in why. A fault
+// decides before the machine does, and the machine before the key and its length.
+bool accept(simconsole::PushFault::Kind fault, bool known, const std::string& hex,
+            const std::string& length, std::string* bytes, std::string* why) {
+    if (fault != simconsole::PushFault::None) {
+        *why = fault == simconsole::PushFault::NoFile
+                   ? "the fault \"keyplant nofile\" applies to this run, no result file is written"
+                   : "the fault \"keyplant fail\" applies to this run";
+        return false;
+    }
+    if (!known) {
+        *why = "the console has no such machine";
+        return false;
+    }
+    return decode(hex, length, bytes, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: keyplant <MTMS> <hexadecimal key> <length>\n");
+        const bool verbose = argc == 5 && std::string(argv[1]) == "-v";
+        if (argc != 4 && !verbose) {
+            std::fprintf(stderr, "usage: keyplant [-v] <MTMS> <hexadecimal key> <length>\n");
             return 1;
         }
-        const std::string mtms = argv[1], hex = argv[2], length = argv[3];
+        char** args = verbose ? argv + 1 : argv;
+        const std::string mtms = args[1], hex = args[2], length = args[3];
         // The fault of this run, counted down under the state lock.
         simconsole::PushFault::Kind fault = simconsole::PushFault::None;
         bool known = false;
@@ -63,10 +96,12 @@
             if (--s.push.runs == 0) s.push = simconsole::PushFault{};
             return true;
         });
-        std::string bytes;
+        std::string bytes, why;
         int result = 0;
-        if (fault != simconsole::PushFault::None || !known || !decode(hex, length, &bytes))
+        if (!accept(fault, known, hex, length, &bytes, &why)) {
             result = 1;
+            if (verbose) std::fprintf(stderr, "keyplant: refused: %s\n", why.c_str());
+        }
         if (result == 0) simconsole::writeMachineKey(mtms, bytes);
         logRun(simconsole::validName(mtms) ? mtms : "-", length, result);
         if (fault != simconsole::PushFault::NoFile)
